Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who links a note from another folder ends up with two diverging versions. A save or copy onto a link to an existing file should update that file and keep the link. If the link cannot be followed, for instance because it loops, the save should fail.

writeAtomic builds its temporary name from QFileInfo info(path), using the folder and file name of the path exactly as given. FileLayer's contract is that the finished temporary is renamed over the target, and POSIX rename does not follow a symbolic link in its destination: it replaces the link itself. So a save through a link succeeds, yet it cuts the link and never touches the file behind it.

Suppose /home/u/notes/todo links to /data/todo and the program saves "new" to the first path. At present the temporary is /home/u/notes/.todo.XXXXXX, the link becomes a regular file holding "new", and /data/todo keeps its old bytes. With the link followed first, the save runs on /data/todo, the temporary is /data/.todo.XXXXXX, and the link still leads to the new content.

Writing through the link in place would also keep it, but it would give up the promise that a crash leaves either the old file or the new one. I therefore resolve the link and run the same atomic save on the resolved path. Calling writeAtomic again with that path puts the temporary in the real file's folder, so the rename stays on one file system even when the link crosses to another. The caller's mode is passed along unchanged. realpath returns a path free of links, so one extra call is enough. It also handles relative links and chains of links, which a single readlink would not. It allocates its result, which has to be freed, hence the cstdlib include.

I check with lstat first, so a path that is not itself a link goes on exactly as given. A link to a missing file makes realpath fail with ENOENT. I return the given path there, so the save still puts a regular file in place of the link; readAll probably reports such a path as missing anyway. Any other realpath error becomes a save failure with its errno. Two links that point at each other therefore give ELOOP, where today the save replaces one of them. Callers can notice three more things. If the linked file's folder is not writable, the save now fails instead of replacing the link. An error after the link is resolved names the real file, which is the one the user has to look at. A link to a folder also fails now, because a regular file cannot be renamed over a folder.

A test should save through a link, then check that the path is still a link and that the file behind it holds the new bytes. It should repeat this with a relative link and with copy, which saves the same way. A looped pair should report ELOOP with both links left in place, and a link to a missing file should still end up as a regular file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,27 @@
     return rc == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Finds the file that a save to `path` must replace. A symbolic link is followed to its end, so that
+// the link itself stays; any other path, and a link to a missing file, comes back as given. Nothing
+// is returned when the link cannot be followed, and errno holds the cause, such as ELOOP.
+std::optional<QString> saveTarget(const QString& path) {
+    const QByteArray name = native(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    char* real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        if (errno == ENOENT) {
+            return path;
+        }
+        return std::nullopt;
+    }
+    const QString target = QFile::decodeName(real);
+    std::free(real);
+    return target;
+}
+
 } // namespace
 
 // Only a missing file reads as success, with exists false and no data.
@@ -135,6 +157,15 @@
     const auto fail = [&path](int err) {
         return FileResult::failure(QStringLiteral("save"), path, err);
     };
+    // A save through a link, and so a copy onto one, replaces the file the link leads to. Errors
+    // from there on name that file.
+    const std::optional<QString> target = saveTarget(path);
+    if (!target) {
+        return fail(errno);
+    }
+    if (*target != path) {
+        return writeAtomic(*target, data, mode);
+    }
     const QFileInfo info(path);
     // The temporary "<folder>/.<name>.XXXXXX" lives in the target's folder, so the rename stays on
     // one file system; mkstemp fills in the Xs.
